Before a message has been recorded, the step lamps and the instruction line should follow the user to whichever step has the focus. At present, going back from the Record button to the subject box, or going to Record without passing the subject box, leaves two lamps lit as the current step. Going back to the recipient box changes nothing at all. Once a clip exists, focusing the subject box or Record still pulls the guidance back to typing or recording. Show one current step while addressing, and leave the guidance alone after that, so users are not told to repeat finished work.

The step lamps are meant to say what is done and what to do now, and the instruction line puts the current step into words. Two handlers in this code move them by focus, txtEmailSubject_GotFocus and BUTRecord_GotFocus. Each sets exactly two lamps and one text. That is right only if the user walks forward once, from the recipient box to the subject box to the Record button.

The first fault is going backwards. When Record has the focus, LEDsteps[2] is Done and LEDsteps[3] is Current. If the user presses Shift+Tab to correct the subject, txtEmailSubject_GotFocus sets LEDsteps[1] to Done and LEDsteps[2] to Current, but it never touches LEDsteps[3]. The result is Done, Current, Current for indexes 1 to 3, so two lamps claim to be the step to do now. A screen reader user hears "current" for both.

The second fault is skipping. From the start-up picture, where LEDsteps[1] is Current, the user can reach Record without the subject box ever getting the focus. BUTRecord_GotFocus then sets LEDsteps[2] to Done and LEDsteps[3] to Current, and LEDsteps[1] stays Current. Indexes 1 to 3 read Current, Done, Current, which makes no sense as a sequence.

The third fault is that the recipient box has no part in this. The eventFilter only looks at txtEmailSubject, so returning to txtEmailTo leaves the lamp on the subject or Record step, and the instruction line still talks about that step. The text for step 2 already exists as kStep2Text, so the guidance for that box is there and simply is not shown again.

The fourth fault matters most to the user. Neither handler asks how far the message has got. MessageSession has stages beyond Addressing, and it can take up a recorded or compressed clip from an earlier run. A user with such a clip still has to fill in the recipient and the subject, and tabbing through them today brings back "Now type in the Subject" and then "Now Click the Record button". Following that last advice would replace a clip that is already good.

All of this comes from each handler describing a transition instead of a state. Setting further individual lamps in each handler would cure the cases I have listed, but every new path would need its own correction. I prefer one small function that takes the index of the current step and sets every lamp from step 2 on: Done before that index, Current at it, Unlit after it. Where the focus came from then no longer matters.

With lightLampsFor, the Shift+Tab example gives Done, Current, Unlit for indexes 1 to 3. The skipping example gives Done, Done, Current. The ordinary forward walk gives what it gives now: Done, Current, Unlit in the subject box and Done, Done, Current on Record. Marking the subject as done when it was skipped is not new either, because BUTRecord_GotFocus already does that.

I leave LEDsteps[0] out of the loop on purpose. The focus handlers do not set it today, and resetStepLamps is the place that marks step 1 as done. If the loop included it, merely focusing the subject box could light step 1 in a window where start-up never got as far as resetting the lamps. resetStepLamps keeps setting LEDsteps[0] itself and uses the shared function for the others, so it ends in the same picture as before.

For the stage I test that m_session.stage() is Addressing, through a small predicate shared by the three places. Using allows(Action::Record) looks tempting, but recording again is probably allowed once a clip exists, and that is exactly when the guidance must stay put. In the Recorded stage, focusing the subject box today sets LEDsteps[2] to Current and replaces the instruction. With the check, the lamps and the text stay as they were.

BUTRecord_GotFocus is also called from elsewhere in the program, so the check affects that caller too. After a first recording that could not start or broke off, the session is probably back in Addressing by the time its signal arrives, so step 4 is still shown there. That order should be confirmed when the change is tested. The signature stays as it is, and I can put the check inside the handler, which covers every way of reaching it.

The recipient box needs more care than the other two, because the program gives it the focus itself. Form_Activate does so with Qt::OtherFocusReason, and that must not count as the user going back. I therefore accept only Tab, Backtab, mouse and shortcut reasons for it. I also require LEDsteps[1] to be Done, meaning the guidance has actually moved past step 2. If the lamp is still Current, or start-up never lit it, there is nothing to return to.

For the subject box I keep the present rule, which ignores only window activation and popups. Tightening it to the same four reasons would be more symmetrical, but it would also stop a programmatic setFocus from reaching step 3, and nobody needs that change. The recipient box has to be watched for focus events, so the constructor installs the window as its event filter after bindControls has set the pointer. The filter still passes each event on to QMainWindow, so the completer and normal editing are not affected.

No new member function is possible without changing the class declaration, so the helpers belong in the anonymous namespace, and the recipient case is a short lambda inside eventFilter, run through guarded like its neighbour. The instruction texts for steps 3 and 4 move beside kStep2Text with their wording unchanged, which keeps the three guided texts together. The opening comment must also change, since it says the guidance only moves on.

Tests should check the whole row of lamps and not just the two that used to be set. The cases worth pinning are Record back to subject, recipient straight to Record, and subject back to recipient by Shift+Tab with kStep2Text shown again. With a recorded clip, focusing each of the three controls must change neither lamps nor text. One more test should give txtEmailTo the focus with Qt::OtherFocusReason while step 3 is current and expect step 3 to remain.

@@ -3,8 +3,9 @@
  * controls, makes them reachable by keyboard and screen reader, gives the capture and the player
  * their views and connects the handlers. load() later fills the boxes from the settings store,
  * restores the session and fills the Devices menu. Load, the first activation and the subject
- * box's got-focus each run through guarded. The step lamps and instructions start at step 2 and
- * move on as the focus reaches the subject box and then the Record button.
+ * box's got-focus each run through guarded. The step lamps and instructions start at step 2. Until
+ * something has been recorded they follow the focus, forwards and back, between the recipient box,
+ * the subject box and the Record button; after that the focus no longer moves them.
  */
 #include "frmMain.h"
 
@@ -32,11 +33,54 @@
     "Send a video email in 7 Easy Steps. If you're own email address has not appeared in the "
     "email from box, type it in now, otherwise, type in the email address of the person you "
     "wish to send a VideoEmail to and then press the TAB key.");
+const QString kStep3Text = QStringLiteral(
+    "Now type in the Subject of your Video Email, then press the TAB key");
+const QString kStep4Text = QStringLiteral(
+    "Now Click the Record button When you're ready to record your message. "
+    "Recording will start as soon as you click it");
 
 // Client size in design pixels; it is scaled for the desktop's font before the window is fixed to
 // it.
 constexpr int kClientWidthPx = 676;
 constexpr int kClientHeightPx = 480;
+
+// The steps that the focus leads through, as indexes into LEDsteps: steps 2, 3 and 4.
+enum GuidedStep : size_t { AddressStep = 1, SubjectStep = 2, RecordStep = 3 };
+
+// Makes one step the only current one: the steps before it are done, those after it unlit,
+// wherever the focus came from. Step 1 is not the focus's to change, so its lamp is left alone.
+void lightLampsFor(const std::array<Lamp *, 7> &lamps, GuidedStep step)
+{
+    for (size_t i = AddressStep; i < lamps.size(); ++i) {
+        if (i < step)
+            lamps[i]->setState(Lamp::Done);
+        else if (i == step)
+            lamps[i]->setState(Lamp::Current);
+        else
+            lamps[i]->setState(Lamp::Unlit);
+    }
+}
+
+// The focus tells the step only while the message is being addressed. From the recording on, the
+// session's stage does, and a look back at a box must not ask for finished work again.
+bool focusTellsStep(const MessageSession &session)
+{
+    return session.stage() == MessageSession::Stage::Addressing;
+}
+
+// The user went to the control by key or mouse; the program did not put the focus there.
+bool isUserMove(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,6 +120,8 @@
     // Parented to the window, which owns it; Form_Load fills its stored list.
     m_recentRecipients = new RecipientCompleter(this);
     txtEmailTo->setCompleter(m_recentRecipients);
+    // Going back to this box takes the guidance back to step 2; see eventFilter.
+    txtEmailTo->installEventFilter(this);
 
     const int clientWidth = scaledPx(kClientWidthPx, m_layoutScale);
     ui->centralwidget->setFixedWidth(clientWidth);
@@ -118,12 +164,21 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == txtEmailSubject && e->type() == QEvent::FocusIn) {
+    if (e->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
-        // Only focus the user gives counts as reaching step 3; focus coming back with the window
-        // or after a popup does not move the lamps.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // Focus coming back with the window or after a popup does not count as reaching step 3.
+        if (watched == txtEmailSubject && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason)
             guarded([this] { txtEmailSubject_GotFocus(); });
+        // The program itself puts the focus on the recipient box too, so only a move by the user
+        // counts here, and only once the guidance has gone past step 2.
+        if (watched == txtEmailTo && isUserMove(reason) && focusTellsStep(m_session)
+            && LEDsteps[AddressStep]->state() == Lamp::Done) {
+            guarded([this] {
+                lightLampsFor(LEDsteps, AddressStep);
+                lblInstructions->setText(kStep2Text);
+            });
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -187,27 +242,26 @@
 // Every lamp out but steps 1 (done) and 2 (to do now).
 void frmMain::resetStepLamps()
 {
-    for (Lamp *lamp : LEDsteps)
-        lamp->setState(Lamp::Unlit);
     LEDsteps[0]->setState(Lamp::Done);
-    LEDsteps[1]->setState(Lamp::Current);
+    lightLampsFor(LEDsteps, AddressStep);
 }
 
 // ---- Guidance -------------------------------------------------------------
 
 void frmMain::txtEmailSubject_GotFocus()
 {
-    LEDsteps[1]->setState(Lamp::Done);
-    LEDsteps[2]->setState(Lamp::Current);
-    lblInstructions->setText(
-        QStringLiteral("Now type in the Subject of your Video Email, then press the TAB key"));
+    // With a clip there already, the subject is only being filled in or corrected.
+    if (!focusTellsStep(m_session))
+        return;
+    lightLampsFor(LEDsteps, SubjectStep);
+    lblInstructions->setText(kStep3Text);
 }
 
 void frmMain::BUTRecord_GotFocus()
 {
-    LEDsteps[2]->setState(Lamp::Done);
-    LEDsteps[3]->setState(Lamp::Current);
-    lblInstructions->setText(
-        QStringLiteral("Now Click the Record button When you're ready to record your message. "
-                       "Recording will start as soon as you click it"));
-}
+    // With a clip there already, passing over the button must not ask for another recording.
+    if (!focusTellsStep(m_session))
+        return;
+    lightLampsFor(LEDsteps, RecordStep);
+    lblInstructions->setText(kStep4Text);
+}
